The designer tests describe the load almost entirely as a current, although an input may give it as power instead. The list of covered cases at the top says nothing about power, so a mistake in sizing from watts could go unnoticed. Please cover a load given as power:

- a plain three-phase load, including the effect of cos φ, precedence over the typed current, and clearing the power again
- a forced size on parallel cables
- a load too large for any cable
- parallel cables on single-phase AC and on DC
- a governing neutral current

Existing checks must stay as they are.

The opening comment lists what these tests cover: the default input, the short-circuit minimum, forced sizes, parallel cables, harmonics and so on. A load given as power is not in that list. An Invoer has an optional vermogenW beside stroomA, and effectieveStroom is documented as taking the current from the power when one is given. For a user who knows the load in watts, that conversion comes before every other figure, so an error there would shift the cable size, the margin and the voltage drop together.

The cases I touch show the gap. The forced parallel case expects a message with 100.0 A over 3 cables, the oversized load expects a stroomTotaal of 5000, and the harmonics case expects iPerKabel to be 32. These are all round currents. A designer that read stroomA directly in one of those branches would still satisfy these expectations, because nothing there makes the typed current differ from the design current.

I want two kinds of check. The first is a case of its own with figures worked out by hand, which settles what a power means. The second repeats existing situations with the load expressed as power and requires the same outcome as the run from the current. The second kind matters because splitting over cables, the neutral current and the error messages each use the current in their own way.

For the case of its own I take 20 kW on the default input. At 400 V three-phase and cos φ 0.95 that is 20000 / (√3 × 400 × 0.95), or 30.39 A. The typed current in the default input is 32 A, which 4 mm² carries with no margin at all. With the power, 4 mm² is still the size, but the margin becomes (32 / 30.39 − 1) × 100, about 5.3 %. The size alone would therefore not tell the two currents apart, whereas stroomTotaal, the margin and the loss per metre do.

The same 20 kW at cos φ 0.8 draws 36.08 A. That is more than the 32 A of 4 mm², so the walk has to move on to 6 mm². This is the most useful single check on the conversion, because a designer that ignored cos φ would find about 28.9 A in both runs and choose the same cable twice. I also require a positive margin there, so the larger size is seen to carry the larger current.

Two properties of the input complete that case. Replacing the typed current by 999 A while the power stays must give an identical result, and clearing the power must give exactly the result of the default input. Resultaten has a defaulted operator==, so both can be stated over the whole result instead of over a few chosen fields. Exact equality is safe here, since each pair of runs should go through the same arithmetic on the same numbers.

For the repeated situations I need the power that belongs to a given current. vermogenVoor works it out from the definition: √3 × U × cos φ × I for three-phase, U × cos φ × I for single-phase and U × I for DC. I could ask effectieveStroom for the expected current instead, but then the test would compare the program with itself. An independent formula also fits a file that checks against figures worked out by hand. That effectieveStroom leaves cos φ out for DC is an inference from what DC is, and it still has to be checked against its definition.

berekenUitVermogen puts that power in the input and sets the typed current to 999 A. None of these loads is 999 A, so a branch that picked up the typed value would show it in stroomTotaal, in the per-cable current or in a message. Leaving the default 32 A in place would be weaker, because the harmonics case uses exactly 32 A and would hide such a mistake.

The comparison needs some care with rounding. Multiplying by √3 and cos φ and dividing again may miss the original current by a last bit, so verwachtZelfdeOntwerp compares currents, percentages and temperatures within 1e-9. The cable name, the number of cables, the verdict and both message lists must be equal. The messages print one or two decimals for such figures, so an error of that size does not reach the text. For the same reason I avoid a repeat at 32 A on the default input: there 4 mm² has no margin, and one bit too much would push the walk to the next size.

The forced case is a good place to repeat because its message holds both the total and the share per cable. With 100 A drawn as power over three cables, each still carries 33.3 A against 32 A, and the text must be the one already expected. I also state the margin: 32 divided by 100 / 3 is 0.96, so it is −4 %.

For a load that no cable can carry, the existing lines expect stroomTotaal to be 5000 and iPerKabel to stay 0. The power behind 5000 A is about 3.29 MW, and the run from that power must report the same total and the same error. This shows that the converted current also reaches a result without a cable, which is why the comparison looks at the cable name only when there is a cable.

The parallel case has two systems worth repeating. On single-phase AC at 230 V and cos φ 0.95, 60 A is 13110 W, and two cables must share it at 30 A each. On DC, 60 A is 13800 W, and the single cable that is used must take all of it. Together these pin down that the power belongs to the whole circuit and not to one cable, and that the formula follows the system. They also keep the DC warning about the ignored count in the comparison.

In the harmonics case the neutral governs, so the phase current from the power has to pass through the factor for the neutral before the size is chosen. For 32 A that gives a neutral of 38.4 A, and the run from power must report the same figure and the same governing flag. Since iPerKabel stays the phase current, the comparison covers that as well.

A failure inside a shared comparison points at the helper and not at the case that called it, and the parallel test calls it twice. I therefore give it a short label that goes into SCOPED_TRACE, so the report says which run differs. The opening comment has to name the new subject and the two helpers that the cases call, because it describes what the file covers and what its helpers do.

@@ -1,11 +1,12 @@
 /*
  * Runs the whole cable designer on the standard catalogue and checks its results against figures
- * worked out by hand. Cases cover the default input, the short-circuit minimum in the size walk,
- * forced sizes, no cable found, parallel cables on AC only, third harmonics, early stops, the
- * voltage-drop limit, fault and length failures, source impedance with earthing notes, bundles,
- * the temperature warning, cyclic loading and single cores. bereken builds a new designer for each
- * input. w3Voor spells out the warnings the walk gives for sizes it skips for the short-circuit
- * minimum.
+ * worked out by hand. Cases cover the default input, a load given as power, the short-circuit
+ * minimum in the size walk, forced sizes, no cable found, parallel cables on AC only, third
+ * harmonics, early stops, the voltage-drop limit, fault and length failures, source impedance with
+ * earthing notes, bundles, the temperature warning, cyclic loading and single cores. bereken builds
+ * a new designer for each input. berekenUitVermogen does the same with the load given as power, and
+ * verwachtZelfdeOntwerp compares such a run with the run from the current itself. w3Voor spells out
+ * the warnings the walk gives for sizes it skips for the short-circuit minimum.
  */
 #include "berekening/ontwerper.h"
 #include "berekening/spanningsval.h"
@@ -33,6 +34,44 @@
                       aMin + " mm²).");
     }
     return uit;
+}
+
+double vermogenVoor(const Invoer& i, double stroomA) {
+    // The power that draws this current: U × I on DC, times cos φ on AC, times √3 for three phases.
+    switch (i.systeem) {
+    case Systeemtype::ac3Fase:
+        return std::sqrt(3.0) * i.spanningV * i.cosPhi * stroomA;
+    case Systeemtype::ac1Fase:
+        return i.spanningV * i.cosPhi * stroomA;
+    case Systeemtype::dc2Draad:
+    case Systeemtype::dcAarde:
+        break;
+    }
+    return i.spanningV * stroomA;
+}
+
+Resultaten berekenUitVermogen(const Invoer& i, double stroomA) {
+    // The typed current is set to 999 A, which is none of the loads used here, so a result that
+    // depends on it stands out.
+    return bereken(i.copyWith({.stroomA = 999, .vermogenW = vermogenVoor(i, stroomA)}));
+}
+
+void verwachtZelfdeOntwerp(const Resultaten& uitVermogen, const Resultaten& uitStroom, const char* geval) {
+    SCOPED_TRACE(geval);
+    ASSERT_EQ(uitVermogen.kabel.has_value(), uitStroom.kabel.has_value());
+    if (uitStroom.kabel) {
+        EXPECT_EQ(uitVermogen.kabel->naam, uitStroom.kabel->naam);
+    }
+    EXPECT_EQ(uitVermogen.nParallel, uitStroom.nParallel);
+    // Going from current to power and back can cost a last bit, so figures get a small tolerance.
+    EXPECT_NEAR(uitVermogen.stroomTotaal, uitStroom.stroomTotaal, 1e-9);
+    EXPECT_NEAR(uitVermogen.iPerKabel, uitStroom.iPerKabel, 1e-9);
+    EXPECT_NEAR(uitVermogen.margePct, uitStroom.margePct, 1e-9);
+    EXPECT_NEAR(uitVermogen.deltaUPct, uitStroom.deltaUPct, 1e-9);
+    EXPECT_NEAR(uitVermogen.tGeleider, uitStroom.tGeleider, 1e-9);
+    EXPECT_EQ(uitVermogen.voldoet, uitStroom.voldoet);
+    EXPECT_EQ(uitVermogen.fouten, uitStroom.fouten);
+    EXPECT_EQ(uitVermogen.waarschuwingen, uitStroom.waarschuwingen);
 }
 
 } // namespace
@@ -74,6 +113,32 @@
     EXPECT_EQ(r.tGeleiderCentrum, r.tGeleider);
 }
 
+TEST(Ontwerper, VermogenBepaaltDeOntwerpstroom) {
+    // 20 kW at 400 V three-phase and the default cos φ of 0.95 draws 30.39 A. That leaves 4 mm² a
+    // margin, which the typed 32 A does not.
+    const Invoer vermogen = Invoer{}.copyWith({.vermogenW = 20000});
+    const Resultaten r = bereken(vermogen);
+    const double stroom = 20000 / (std::sqrt(3.0) * 400 * 0.95);
+    ASSERT_TRUE(r.kabel);
+    EXPECT_EQ(r.kabel->doorsnedemm2, 4);
+    EXPECT_NEAR(r.stroomTotaal, stroom, 1e-9);
+    EXPECT_NEAR(r.iPerKabel, stroom, 1e-9);
+    EXPECT_NEAR(r.margePct, (32 / stroom - 1) * 100, 1e-9);
+    EXPECT_NEAR(r.verliesWPerM, stroom * stroom * 0.017241 * 1.1965 / 4, 1e-9);
+    EXPECT_TRUE(r.voldoet);
+
+    // At cos φ 0.8 the same power draws 36.08 A, more than the 32 A of 4 mm².
+    const Resultaten laag = bereken(vermogen.copyWith({.cosPhi = 0.8}));
+    ASSERT_TRUE(laag.kabel);
+    EXPECT_NEAR(laag.stroomTotaal, 20000 / (std::sqrt(3.0) * 400 * 0.8), 1e-9);
+    EXPECT_EQ(laag.kabel->doorsnedemm2, 6);
+    EXPECT_GT(laag.margePct, 0);
+
+    // While a power is given the typed current has no influence; once cleared, it counts again.
+    EXPECT_TRUE(bereken(vermogen.copyWith({.stroomA = 999})) == r);
+    EXPECT_TRUE(bereken(vermogen.copyWith({.clearVermogen = true})) == bereken(Invoer{}));
+}
+
 TEST(Ontwerper, KortsluitMinimumSlaatKleinereDoorsnedesOver) {
     const Resultaten r = bereken(Invoer{}.copyWith({.kortsluitstroomA = 6000, .kortsluitduurMs = 500}));
     // A_min = 6000 × √0.5 / 115 = 36.89 mm². The walk names 4 to 35 mm² as passed over and settles
@@ -114,6 +179,11 @@
     EXPECT_EQ(parallel.fouten,
               std::vector<std::string>{"Geforceerde doorsnede onderdimensioneerd: I_z=32.0 A < "
                                        "I_per_kabel=33.3 A (I_totaal=100.0 A / 3)."});
+    // The same 100 A given as power is split over the three cables too: 32 / 33.3 is a margin of −4%.
+    const Resultaten parallelVermogen =
+        berekenUitVermogen(Invoer{}.copyWith({.forceerDoorsnedemm2 = 4, .nParallel = 3}), 100);
+    verwachtZelfdeOntwerp(parallelVermogen, parallel, "geforceerd, 3 kabels");
+    EXPECT_NEAR(parallelVermogen.margePct, -4, 1e-9);
 
     const Resultaten kortsluit =
         bereken(Invoer{}.copyWith({.kortsluitstroomA = 6000, .forceerDoorsnedemm2 = 25}));
@@ -152,6 +222,9 @@
     // The total is filled in, but the per-cable current stays 0 when nothing fits.
     EXPECT_EQ(teVeel.iPerKabel, 0);
     EXPECT_TRUE(teVeel.waarschuwingen.empty());
+    // About 3.29 MW draws the same 5000 A and ends in the same error.
+    verwachtZelfdeOntwerp(berekenUitVermogen(Invoer{}.copyWith({.kortsluitstroomA = 90000}), 5000), teVeel,
+                          "geen kabel");
 
     // Warnings gathered before the failed walk are kept.
     const Resultaten harm = bereken(Invoer{}.copyWith({.stroomA = 600, .derdeHarmonischePct = 40}));
@@ -197,6 +270,23 @@
         dc.waarschuwingen[0],
         "Parallel kabels is alleen van toepassing bij AC-systemen. nParallel genegeerd (n=1 gebruikt).");
 
+    // A power is that of the whole circuit. 13110 W at 230 V and cos φ 0.95 is 60 A, shared by the
+    // two AC cables. DC has no cos φ, so there 13800 W is 60 A, all through the one cable.
+    const Resultaten acVermogen = berekenUitVermogen(Invoer{}.copyWith({.systeem = Systeemtype::ac1Fase,
+                                                                        .spanningV = 230,
+                                                                        .nParallel = 2,
+                                                                        .aantalAders = 3}),
+                                                     60);
+    verwachtZelfdeOntwerp(acVermogen, ac, "AC 1-fase, 2 kabels");
+    EXPECT_NEAR(acVermogen.iPerKabel, 30, 1e-9);
+    const Resultaten dcVermogen = berekenUitVermogen(Invoer{}.copyWith({.systeem = Systeemtype::dc2Draad,
+                                                                        .spanningV = 230,
+                                                                        .nParallel = 2,
+                                                                        .aantalAders = 2}),
+                                                     60);
+    verwachtZelfdeOntwerp(dcVermogen, dc, "DC 2-draad");
+    EXPECT_NEAR(dcVermogen.iPerKabel, 60, 1e-9);
+
     // An early stop drops warnings gathered before it.
     const Resultaten gestopt =
         bereken(Invoer{}.copyWith({.systeem = Systeemtype::dcAarde, .stroomA = 0, .nParallel = 2}));
@@ -220,6 +310,12 @@
     EXPECT_NEAR(r.margePct, (57 * 0.86 / 38.4 - 1) * 100, 1e-9);
     // The per-cable current stays the phase current.
     EXPECT_EQ(r.iPerKabel, 32);
+
+    // With the load given as power, the neutral current follows from the phase current it draws.
+    const Resultaten uitVermogen = berekenUitVermogen(vierAders, 32);
+    verwachtZelfdeOntwerp(uitVermogen, r, "3e harmonische");
+    EXPECT_NEAR(uitVermogen.iNulpunt, 38.4, 1e-9);
+    EXPECT_TRUE(uitVermogen.nulpuntsstroomMaatgevend);
 
     const Resultaten geforceerd = bereken(vierAders.copyWith({.forceerDoorsnedemm2 = 4}));
     // 4 mm² gives 32 × 0.86 = 27.5 A against the neutral's 38.4 A.
